DeviceCatalogue treats an entry named "-" as a line in the Device menu rather than a device, but the device tests do not exercise this. The fixture also always gives an entry the same text for its name and its configuration file, so a separator without a file cannot be set up. Let tests name entries independently of their files. Cover a separator's place among the devices, the index bounds around it, loading it, and switching past it and onto it. The saved device index counts separators, so a mistake here would select the wrong phone.

The fixture's catalogue helper takes a list of files and writes files[i] under both device.%d.name and device.%d.cfg. That is enough while a test only cares which file gets loaded, but it ties the display name to the file name. The real main configuration keeps these as two separate keys. DeviceCatalogue also gives one particular name a meaning of its own: isSeparator is true when the name is exactly "-", and such an entry draws a line in the Device menu and is no device.

With the present helper, a realistic separator cannot be written. Passing {"a.cfg", "", "b.cfg"} gives entry 1 an empty name, and the catalogue reads only up to the first empty name, so it ends up with size 1 and b.cfg is lost. Passing "-" as the file does produce the name "-", but it also sets the configuration file to "-", whereas a menu line naturally has no file at all. I want the name "-" together with an empty configuration file, and that needs two separate inputs.

The smallest extension is a second, optional list of names. I write names.value(i, files[i]) under device.%d.name, so an entry beyond the end of names still takes its file as its name. Existing calls pass only the files, so names is empty for them and they write the same two keys as before. With files {"a.cfg", "", "b.cfg"} and names {"First", "-", "Second"}, the catalogue now has three entries, with the separator at index 1 and b.cfg at index 2.

I could instead leave the helper alone and have each new test fill a ConfigStore by hand. That would repeat the loop's key formats in three tests and hide the point of each one under setup. A list of name and file pairs is another option, but it would force every existing call to change for no benefit. The default argument keeps the short form for tests that do not care about names.

The first thing to pin down is the catalogue itself. A separator must not end the list, and it must not be squeezed out, because every later index would then shift by one. I use four entries: "First", "-", "Second" and "- Third". The last one is there because isSeparator compares the whole name, so a device whose name merely starts with a dash stays a device. The test also reads back "Second" and b.cfg at index 2, which shows that the name and the file of an entry stay together after the separator.

The same test covers contains. It accepts an index from 0 up to but not including size, so with four entries 1 and 3 are inside, while -1 and 4 are outside. Index 1 being inside is worth stating explicitly: contains answers whether an entry exists, not whether it is a device. A caller that wants a device has to ask isSeparator as well, and a test that records this keeps the two questions from being mixed up later.

Next comes loading. A separator has an empty configuration file, so the path joined from the program directory is the directory itself, and ConfigStore::loadFile refuses anything but a regular file. loadDevice should therefore return false with nothing loaded. I write a readable a.cfg holding name=A beside the separator and check that the name key of the store stays empty and that there are no pictures, so that loading a neighbouring entry by mistake would be caught. The check for no notices that ends this test then covers the separator too.

Switching is where the index matters most, because switchDevice stores it as device.cur in the main configuration. With a.cfg at 0, the separator at 1 and b.cfg at 2, switching to 2 must store 2 and load the skin named B. If separators were skipped when counting, the stored number would be 1, which points at the separator. The test also checks that the picture "other" is present and "pic" is gone, so both the store and the pictures come from b.cfg.

Then the test tries to switch onto the separator at index 1. The new file is read before anything is dropped, so the call must return false and leave device.cur at 2, the name at B and the picture "other" in place. I do not assert the wording or number of notices for this refusal. What matters for a separator is that the current device survives, and tying the test to a particular message would add little.

Nothing in the program has to change for this, since the behaviour already follows from the catalogue's and the configuration's declared contracts. The comment at the top of the file describes what the catalogue is built from, so it should say that an entry named "-" is a separator. The helper's own comment says the devices are named after their files, which is now only the fallback, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Tests how a device catalogue and a device's configuration turn files in a program directory into
  * a phone skin. The fixture writes pictures: a red and blue sprite, two plain images and a file
  * that holds no picture. It builds a DeviceCatalogue from a ConfigStore of device.N.name and
- * device.N.cfg keys. PhoneConfig then loads a device file from that directory by catalogue index,
+ * device.N.cfg keys; an entry named "-" is a separator and no device. PhoneConfig then loads a
+ * device file from that directory by catalogue index, where separators count like devices,
  * cuts named images, and can switch devices while writing the choice back to the main store. A
  * RecordingNotifier collects the user notices raised on failure, so tests assert their caption,
  * icon and text.
@@ -59,13 +60,13 @@
         file.write(bytes);
     }
 
-    // A catalogue of the given device files, named after them.
-    DeviceCatalogue catalogue(const QStringList& files) {
-        // Each file becomes device i, in the given order, with its own name as both its name and
-        // its cfg.
+    // A catalogue of the given device files. Entry i is called names[i]; an entry past the end of
+    // names is named after its file. The name "-" with an empty file makes a separator.
+    DeviceCatalogue catalogue(const QStringList& files, const QStringList& names = {}) {
+        // Each file becomes the cfg of entry i, in the given order.
         ConfigStore main;
         for (int i = 0; i < files.size(); ++i) {
-            main.setStringAt("device.%d.name", i, files[i]);
+            main.setStringAt("device.%d.name", i, names.value(i, files[i]));
             main.setStringAt("device.%d.cfg", i, files[i]);
         }
         DeviceCatalogue devices;
@@ -101,6 +102,27 @@
     EXPECT_FALSE(devices.loadCatalogue(ConfigStore()));
     // An empty store gives no devices, so the load reports false and the earlier two are dropped.
     EXPECT_TRUE(devices.isEmpty());
+}
+
+TEST_F(DevicesTest, ASeparatorKeepsItsPlaceInTheCatalogue) {
+    // The separator has no cfg, but it has a name, so it does not end the list.
+    const DeviceCatalogue devices =
+        catalogue({"a.cfg", "", "b.cfg", "c.cfg"}, {"First", "-", "Second", "- Third"});
+    ASSERT_EQ(devices.size(), 4);
+    EXPECT_FALSE(devices.isSeparator(0));
+    EXPECT_TRUE(devices.isSeparator(1));
+    EXPECT_EQ(devices.configFile(1), "");
+    EXPECT_FALSE(devices.isSeparator(2));
+    EXPECT_EQ(devices.name(2), "Second");
+    EXPECT_EQ(devices.configFile(2), "b.cfg");
+    // Only the bare "-" is a separator, not a name that starts with it.
+    EXPECT_FALSE(devices.isSeparator(3));
+
+    // contains tells whether there is an entry, be it a device or a separator.
+    EXPECT_FALSE(devices.contains(-1));
+    EXPECT_TRUE(devices.contains(1));
+    EXPECT_TRUE(devices.contains(3));
+    EXPECT_FALSE(devices.contains(4));
 }
 
 TEST_F(DevicesTest, ImagesAreCutFromSpritesAndLaterNamesWin) {
@@ -276,6 +298,11 @@
     // one-device catalogue and fails the same way.
     EXPECT_FALSE(config.loadDevice(catalogue({"absent.cfg"}), 0));
     EXPECT_FALSE(config.loadDevice(catalogue({"absent.cfg"}), 1));
+    // A separator has no file to open; the readable device beside it is not loaded instead.
+    write("a.cfg", "name=A\nimage.0.name=pic\nimage.0.file=red.png\n");
+    EXPECT_FALSE(config.loadDevice(catalogue({"a.cfg", ""}, {"First", "-"}), 1));
+    EXPECT_EQ(config.store().getString("name"), "");
+    EXPECT_TRUE(config.images().empty());
     EXPECT_TRUE(notices.notices.empty());
 }
 
@@ -314,4 +341,26 @@
     EXPECT_NE(config.findImage("other"), nullptr);
 }
 
+TEST_F(DevicesTest, SwitchingCountsSeparatorsAndRefusesThem) {
+    write("a.cfg", "name=A\nimage.0.name=pic\nimage.0.file=red.png\n");
+    write("b.cfg", "name=B\nimage.0.name=other\nimage.0.file=blue.png\n");
+    const DeviceCatalogue devices = catalogue({"a.cfg", "", "b.cfg"}, {"First", "-", "Second"});
+    ConfigStore main;
+    PhoneConfig config(dir.path());
+    ASSERT_TRUE(config.loadDevice(devices, 0));
+
+    // device.cur is the index in the catalogue, so the separator before b.cfg is counted.
+    ASSERT_TRUE(config.switchDevice(main, devices, 2));
+    EXPECT_EQ(main.getInt("device.cur"), 2);
+    EXPECT_EQ(config.store().getString("name"), "B");
+    EXPECT_EQ(config.findImage("pic"), nullptr);
+    EXPECT_NE(config.findImage("other"), nullptr);
+
+    // The separator itself is no device: the switch fails and device B stays.
+    EXPECT_FALSE(config.switchDevice(main, devices, 1));
+    EXPECT_EQ(main.getInt("device.cur"), 2);
+    EXPECT_EQ(config.store().getString("name"), "B");
+    EXPECT_NE(config.findImage("other"), nullptr);
+}
+
 }  // namespace
